The hand-made graphs in the relay search tests record which stage each edge comes from, but every edge carries a null interpolator. These tests can therefore show that a stage receives from the right predecessor, but not through which interpolator. That matters when two interpolators join the same pair of stages, or when an earlier stage sends to the same receiver. Let such a graph optionally carry a distinct interpolator per edge, and add cases that pin down which one GetRoutedInterpolator picks, including when it has none to give. Graphs built without interpolators must stay as they are.

The relay search has two results that matter to a stage. One is the predecessor, the stage the data comes from, and the other is the concrete interpolator through which it arrives. Predecessors turns the first into a vector of ints that a case can compare. For the second, the hand-made graphs have nothing to offer, because MakeGraph enters every incoming edge as {from, nullptr}.

The null is harmless as long as only the sending stages are compared. It becomes a gap as soon as GetRoutedInterpolator is asked about such a graph. That function returns the interpolator of the first incoming edge whose sending stage is not below the given predecessor, and null when there is no such edge. With the present graphs, a correct pick, a wrong pick and no pick at all look the same.

Take two stages with the edges {0, 1} and {0, 1}, the source in stage 0 and the target stage 1. Today vIncoming of stage 1 holds two identical entries, both {0, nullptr}. The predecessor is 0 and the interpolator is null, whichever of the two entries is used. With one interpolator per edge, the entries differ, and the expected answer is the interpolator at position 0, because the first matching edge wins.

The second example has the edges {0, 1}, {0, 2} and {1, 2}, with the targets 1 and 2. Stage 2 should receive from stage 1, since that stage is already routed. Its first incoming edge comes from stage 0, however, so the lookup has to pass over that edge and take the one at position 2. Today both edges hold null, and a lookup that simply took the first incoming edge would not be noticed here. With distinct interpolators it would give position 1 instead of 2, and the case would fail.

I want the graphs to stay as cheap to write as they are now. MakeGraph therefore gets a third parameter that defaults to an empty list, and an empty list keeps the null in every edge. Calls with two arguments build exactly the same nodes as before. When the list is given, the interpolator at position i belongs to the edge at position i, so a case can name an interpolator by the position of its edge.

The alternative would be to build real pipelines and look the parameters up in the tree. The fixture's pipeline builder names an interpolator after the stage at its other end, so a second one between the same two stages would take the same name and probably replace the first. Parallel interpolators are the very case I want to pin down, and a hand-made graph expresses them directly. It also keeps a failure close to the lookup instead of behind a whole assignment.

The interpolators have to be distinct objects, but they need no component and no place in a tree. I use default-constructed CInterpolatorVectorParameterContext objects held by unique_ptr. The search already works on edges whose interpolator is null, so it probably never looks into them, and GetRoutedInterpolator only has to hand one back. A fresh context stays in its created state, so destroying it directly is what Release would do at its end as well. Casting invented integers to pointers would avoid the objects, but it would be uglier and would gain nothing.

Order needs care. The rule "first edge not below the predecessor" only finds an edge of the predecessor itself when the incoming edges ascend by sending stage. In the real flow, FilterInterpolatorEdges sorts them, and it does so stably. I do not sort inside MakeGraph, because that would silently change the order that a case writes down, and a case for the search may depend on an unsorted list. Instead, the new cases list the edges into each stage in ascending order, and a comment at the table says so.

The new table runs the search from stage 0 and checks both results for each graph. It has the two graphs above, and also a chain whose last step has two parallel interpolators. There the route goes through stage 1, and stage 2 should use the edge at position 1 and not the one at position 2. A fourth graph has a detour through stage 1 beside two direct edges from stage 0 to stage 2. No relay is needed, so stage 1 keeps the predecessor -1, and stage 2 uses the first direct edge, again at position 1.

A stage without a predecessor must not be passed to the lookup, because -1 turned into an unsigned number would be a meaningless stage. The loop records -1 for such a stage itself. For the others, RoutedEdge converts the returned pointer into the position of its edge. A failing case then prints small numbers that can be compared with the edge list, and no addresses.

The boundary of the comparison deserves a check of its own, without the search. I give stage 3 one edge from stage 0 and one from stage 2, and ask for the predecessors 0 to 3 in turn. Predecessor 0 gives the first interpolator. Predecessor 1 gives the second, because no edge comes from stage 1 and the next one not below it is taken. Predecessor 2 gives the second as well, which shows that an equal stage counts, and predecessor 3 gives null.

These expectations follow from the documented contract of GetRoutedInterpolator and FindRelayStages, so they should hold for the program as it stands. No production code has to change. The comment in MakeGraph that says the graphs do without interpolators becomes false and needs rewording, and the summary at the top of the file should mention the new subject. The new code names std::size_t, std::uint32_t and std::unique_ptr, so I include the standard headers for them directly.

@@ -1,6 +1,7 @@
 // StageAssignmentTest.cpp: which functions run in which stage, in what
 // order, and how every data source reaches the stages that need it; the
-// failures of the assignment and their order; the relay search.
+// failures of the assignment and their order; the relay search and the
+// interpolators its routes end in.
 #include "shader/StageAssignment.h"
 #include "shader/StageRouting.h"
 
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 using shaderfixture::SStageSummary;
 using Stages = std::map<std::string, SStageSummary>;
 using Texts = std::vector<std::string>;
+// One interpolator per edge of a hand-made graph, in the order of the edges.
+using EdgeInterpolators =
+    std::vector<std::unique_ptr<CInterpolatorVectorParameterContext>>;
 
 class StageAssignmentTest : public shaderfixture::ShaderAssignmentFixture {
 protected:
@@ -542,14 +549,18 @@
 // The relay search on hand-made graphs: nodes with their incoming edges.
 std::vector<SStageNode>
 MakeGraph(std::uint32_t count,
-          const std::vector<std::pair<std::uint32_t, std::uint32_t>> &edges) {
+          const std::vector<std::pair<std::uint32_t, std::uint32_t>> &edges,
+          const EdgeInterpolators &interpolators = {}) {
   // Each edge is entered twice, as a successor of its start and as an incoming edge of its end,
   // and the two lists have to agree. Both numbers must be below count, as nothing checks them
-  // here. The null stands in the place of an interpolator, which these graphs do without.
+  // here. Without interpolators every edge holds null, which is enough where only the stages of a
+  // route matter; otherwise there has to be one for each edge.
   std::vector<SStageNode> nodes(count);
-  for (const auto &[from, to] : edges) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto &[from, to] = edges[i];
     nodes[from].vSuccessor.push_back(to);
-    nodes[to].vIncoming.push_back({from, nullptr});
+    nodes[to].vIncoming.push_back(
+        {from, interpolators.empty() ? nullptr : interpolators[i].get()});
   }
   return nodes;
 }
@@ -561,6 +572,27 @@
   for (const SStageNode &node : nodes)
     predecessors.push_back(node.Predecessor);
   return predecessors;
+}
+
+EdgeInterpolators MakeInterpolators(std::size_t count) {
+  // They only have to be distinct objects, so they get neither a component nor a place in a tree.
+  EdgeInterpolators interpolators;
+  for (std::size_t i = 0; i < count; ++i)
+    interpolators.push_back(
+        std::make_unique<CInterpolatorVectorParameterContext>());
+  return interpolators;
+}
+
+// The position of the edge whose interpolator the node receives through, or
+// -1 for none.
+int RoutedEdge(const SStageNode &node, std::uint32_t predecessor,
+               const EdgeInterpolators &interpolators) {
+  const CInterpolatorParameterContext *routed =
+      GetRoutedInterpolator(node, predecessor);
+  for (std::size_t i = 0; i < interpolators.size(); ++i)
+    if (interpolators[i].get() == routed)
+      return static_cast<int>(i);
+  return -1;
 }
 
 TEST(RelaySearch, FewestRelaysFirstInLexicographicOrder) {
@@ -611,6 +643,69 @@
   }
 }
 
+TEST(RelaySearch, RoutesEndInTheFirstInterpolatorOfThePredecessor) {
+  struct SCase {
+    const char *Name;
+    std::uint32_t Count;
+    // The edges into a stage ascend by sending stage, as the lookup expects them.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Edges;
+    std::vector<std::uint32_t> Targets;
+    // One entry per stage each: the predecessor and the position in Edges.
+    std::vector<int> ExpectedStages;
+    std::vector<int> ExpectedEdges;
+  };
+  const std::vector<SCase> cases = {
+      {"Parallel", 2, {{0, 1}, {0, 1}}, {1}, {-1, 0}, {-1, 0}},
+      // The edge from stage 0 into stage 2 is passed over.
+      {"EarlierSender",
+       3,
+       {{0, 1}, {0, 2}, {1, 2}},
+       {1, 2},
+       {-1, 0, 1},
+       {-1, 0, 2}},
+      {"ParallelAfterRelay",
+       3,
+       {{0, 1}, {1, 2}, {1, 2}},
+       {2},
+       {-1, 0, 1},
+       {-1, 0, 1}},
+      {"ParallelBesideDetour",
+       3,
+       {{0, 1}, {0, 2}, {0, 2}, {1, 2}},
+       {2},
+       {-1, -1, 0},
+       {-1, -1, 1}},
+  };
+  for (const SCase &test : cases) {
+    const EdgeInterpolators interpolators =
+        MakeInterpolators(test.Edges.size());
+    std::vector<SStageNode> nodes =
+        MakeGraph(test.Count, test.Edges, interpolators);
+    FindRelayStages(nodes, {0}, test.Targets);
+    EXPECT_EQ(Predecessors(nodes), test.ExpectedStages) << test.Name;
+    std::vector<int> routed;
+    for (const SStageNode &node : nodes)
+      routed.push_back(node.Predecessor < 0
+                           ? -1
+                           : RoutedEdge(
+                                 node,
+                                 static_cast<std::uint32_t>(node.Predecessor),
+                                 interpolators));
+    EXPECT_EQ(routed, test.ExpectedEdges) << test.Name;
+  }
+}
+
+TEST(RelaySearch, RoutedInterpolatorIsNotBelowThePredecessor) {
+  const EdgeInterpolators interpolators = MakeInterpolators(2);
+  const std::vector<SStageNode> nodes =
+      MakeGraph(4, {{0, 3}, {2, 3}}, interpolators);
+  // No edge comes from stage 1, so the next later sender is taken for it.
+  EXPECT_EQ(GetRoutedInterpolator(nodes[3], 0), interpolators[0].get());
+  EXPECT_EQ(GetRoutedInterpolator(nodes[3], 1), interpolators[1].get());
+  EXPECT_EQ(GetRoutedInterpolator(nodes[3], 2), interpolators[1].get());
+  EXPECT_EQ(GetRoutedInterpolator(nodes[3], 3), nullptr);
+}
+
 TEST(RelaySearch, CombinationsInLexicographicOrder) {
   std::vector<std::uint32_t> positions;
   std::vector<std::vector<std::uint32_t>> seen;
